The window read-out test builds a database of two cards, zincite and anatase, but the program it runs only ever accepts the zincite card. A read-out that named the wrong accepted card once two of them have tick rows would go unnoticed.

Please cover two accepted cards. After the existing checks, the anatase card should be loaded by its id and accepted as well. The read-out for the first tick of either card's row should then give that card's own Miller indices and end with that row's phase number. The checks for zincite alone must stay as they are.

The test copies a zincite and an anatase CIF into a folder and builds a database from both. It then loads the card 9008877 by its id, accepts it and moves the pointer over its ticks. Anatase plays no further part, so every hover happens while exactly one card is accepted.

That leaves a real gap, because the read-out states, along with the 2θ and d, two things: the indices of a reflection and the phase whose row it belongs to. With one accepted card, a read-out that always took the last accepted card would still give correct text. The pointer's height on the plot, which separates one row from another, is never put to the test between two cards.

As an example, suppose the core contributes no rows, so that zincite gets row 0. The first hover must start with "Refl: #1 H: 1 K: 0 L: 0 " and end with " Phase: 0". A read-out that always names the last row passes, since row 0 is the last row. Once anatase holds row 1, the same faulty read-out ends with " Phase: 1" while the pointer is on zincite's tick, and the new check fails. A correct read-out gives " Phase: 0" there and " Phase: 1" over the anatase tick.

I could write a separate test, but it would need the same database, the same pattern and the same acceptance of zincite before it reached anything new. Continuing inside the running program is cheaper. It also matches what a user does: accept one phase, look at it, then accept another. The existing hovers run before the second card arrives, so what they check for a single card does not change.

Accepting a card takes several steps: answer the id question, trigger actionLoad_Add, select the card in the results, check that the accept action is enabled, and trigger it. Doing this twice in the test body would be noisy, so I move it into a helper, acceptCard, that takes the id. Its enabled check is an ASSERT, which only returns from the helper itself. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so a failed acceptance still ends the checks as it does today. The failure message also gains the id, because two cards now pass through the same line.

The expected start of the text is built from the stored card's h, k and l inside the hover loop. The new checks need the same string for another card, so this becomes a second small helper, indicesOf, which takes the card and the line number. For line 0 of zincite it gives "Refl: #1 H: 1 K: 0 L: 0 ", exactly what the present expression gives. The literal checks that follow the loop keep the format pinned independently of the helper.

The position of the rows needs care. The plot lists the core's rows first and the accepted cards after them, in order of acceptance, so zincite should keep its index and anatase should take the next one. I assert this before hovering: the list grows by one, the old index still holds 9008877 and the next one holds 9009086. If the second acceptance picked the wrong card, the test would stop there with a clear reason and not fail later on a puzzling text.

For anatase I take the expected indices from its stored card and do not write them as literals. Equivalent reflections can be listed with h and k exchanged, and which form the builder stores is not something this test should decide. I do require that the first lines of the two cards differ in their indices. Otherwise the start of the text could not tell the cards apart, and only the phase number would.

I hover only the first tick of each row. Those ticks should lie several degrees of 2θ apart with a usual copper tube, so the result does not hinge on a few pixels between neighbouring lines. Further lines of the two cards come much closer together, and a check there would probably test the window's width more than the choice of row. The existing loop already covers three ticks of one row. I also let the event loop turn a few times after the second acceptance, as the test already does after resizing, so that any pending layout is settled before the pointer moves.

What the test should pin down is therefore the pairing: the indices and the phase number must both belong to the row under the pointer, for the card accepted first as well as for the one accepted last. The comment at the top of the test describes only a single accepted card, so it has to mention the case of two. No part of the program itself has to change for this. I expect the checks to hold as it stands, since the read-out is meant to name the tick under the pointer.

@@ -1,6 +1,6 @@
 // What the window shows the user, with the program started as main starts
-// it: the indices of an accepted card's reflection under the pointer, and
-// the file named by an import that fails.
+// it: the indices of an accepted card's reflection under the pointer, with
+// one card accepted and with two, and the file named by an import that fails.
 #include "tests/app/shell/startup/run_program.hpp"
 #include "app/dbbuild/cifcrystalinfo.hpp"
 #include "app/dbbuild/dbbuilder.hpp"
@@ -76,6 +76,23 @@
     return label->text();
 }
 
+// What the reflection label starts with over tick j of the card's row.
+QString indicesOf(const CardDetails& card, int j) {
+    return QString("Refl: #%1 H: %2 K: %3 L: %4 ").arg(j + 1).arg(card.h[j]).arg(card.k[j]).arg(card.l[j]);
+}
+
+// The user loads the card by its id and accepts it.
+void acceptCard(Ui_MainWindow* ui, const QString& cardId) {
+    prompts::setTextHandler([cardId](const QString&, const QString&, QString* id) {
+        *id = cardId;
+        return true;
+    });
+    ui->actionLoad_Add->trigger();
+    ui->resultsWidget->selectCardById(cardId);
+    ASSERT_TRUE(ui->actionAccept_Selected_Entries->isEnabled()) << cardId.toStdString();
+    ui->actionAccept_Selected_Entries->trigger();
+}
+
 TEST_F(WindowReadout, AnAcceptedCardsTicksShowItsMillerIndices) {
     // A database of zincite and anatase, as Create Database builds it.
     const QString cifs = home.filePath("cifs");
@@ -99,16 +116,8 @@
         ASSERT_EQ((QList<int>{stored.h[0], stored.k[0], stored.l[0]}), (QList<int>{1, 0, 0}));
         ASSERT_EQ((QList<int>{stored.h[2], stored.k[2], stored.l[2]}), (QList<int>{1, 0, 1}));
 
-        // The user loads the card by its id and accepts it.
         Ui_MainWindow* ui = theMainWindow->form();
-        prompts::setTextHandler([](const QString&, const QString&, QString* id) {
-            *id = "9008877";
-            return true;
-        });
-        ui->actionLoad_Add->trigger();
-        ui->resultsWidget->selectCardById("9008877");
-        ASSERT_TRUE(ui->actionAccept_Selected_Entries->isEnabled());
-        ui->actionAccept_Selected_Entries->trigger();
+        ASSERT_NO_FATAL_FAILURE(acceptCard(ui, "9008877"));
 
         XpdViewWidget* plot = theMainWindow->xpdView();
         const QList<PhaseTicks> rows = plot->phaseTicks();
@@ -123,11 +132,7 @@
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
         for (int j = 0; j < 3; ++j) {
             const QString text = hoverTick(plot, ui->plotLabel3, row, j);
-            const QString indices = QString("Refl: #%1 H: %2 K: %3 L: %4 ")
-                                        .arg(j + 1)
-                                        .arg(stored.h[j])
-                                        .arg(stored.k[j])
-                                        .arg(stored.l[j]);
+            const QString indices = indicesOf(stored, j);
             EXPECT_TRUE(text.startsWith(indices)) << text.toStdString();
             EXPECT_NE(text.indexOf(indices + "2θ: "), -1) << text.toStdString();
             EXPECT_NE(text.indexOf(" d: "), -1) << text.toStdString();
@@ -135,6 +140,24 @@
         }
         EXPECT_TRUE(hoverTick(plot, ui->plotLabel3, row, 0).startsWith("Refl: #1 H: 1 K: 0 L: 0 "));
         EXPECT_TRUE(hoverTick(plot, ui->plotLabel3, row, 2).startsWith("Refl: #3 H: 1 K: 0 L: 1 "));
+
+        // With the anatase card accepted too, the read-out names the card
+        // whose row the pointer is on, not the one accepted last.
+        const CardDetails second = AppState::dbManager().loadCard("9009086");
+        ASSERT_FALSE(second.h.isEmpty());
+        ASSERT_NE(indicesOf(second, 0), indicesOf(stored, 0));
+        ASSERT_NO_FATAL_FAILURE(acceptCard(ui, "9009086"));
+        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        const QList<PhaseTicks> both = plot->phaseTicks();
+        ASSERT_EQ(both.size(), rows.size() + 1);
+        ASSERT_EQ(both[row].cardId, "9008877");
+        ASSERT_EQ(both[row + 1].cardId, "9009086");
+        ASSERT_FALSE(both[row + 1].reflections.isEmpty());
+        for (int i = 0; i < 2; ++i) {
+            const QString text = hoverTick(plot, ui->plotLabel3, row + i, 0);
+            EXPECT_TRUE(text.startsWith(indicesOf(i == 0 ? stored : second, 0))) << text.toStdString();
+            EXPECT_TRUE(text.endsWith(QString(" Phase: %1").arg(row + i))) << text.toStdString();
+        }
     });
     EXPECT_TRUE(ran);
     EXPECT_EQ(code, 0);
